The hostile grid step test does not really cover point and cross grids. For a step that must draw no grid, it counts grid pixels only along row 75, which lies between the rows of nodes at the usual 5 mm step, so a leftover point or cross grid would pass unnoticed. It also never looks at the snapped Y. Make these checks fail when any grid pixel remains on the page or when either coordinate moves. The point and cross test should also confirm that such nodes disappear when the grid is switched off or the page has no column.

The hostile step loop runs the same checks for grtLine, grtPoint and grtCross. When a step is not positive or not finite, it expects gridPixelsInRow(v, 75, 166, 563) to be 0. That is a good probe for grtLine, because vertical lines cross every row inside the page. It is a poor probe for the other two kinds, which only draw around their nodes.

The geometry shows why. The fixture puts the page's top edge at pixel 65 with 4 pixels per millimetre, so at a 5 mm step the first node rows are at 85 and 105. Row 75 is halfway between the page edge and the first node row. PointsAndCrosses already expects pixel (185, 75) to be white for points, and cross arms of 8 pixels from row 85 reach only to about row 77. A complete 5 mm grid of either kind therefore gives 0 in row 75.

Take step 0 with grtPoint, and suppose the view wrongly kept drawing its 5 mm grid. The present check counts 0 pixels in row 75 and passes. A count over the whole page finds at least one pixel for each of the 19 by 19 nodes, so it is at least 361 and the expectation of 0 fails. With the view behaving as its header says, where a step that is not a positive finite number draws no grid, both counts are 0.

The snapping half has a similar hole. The loop passes x = 12.3 and y = 45.6 to SnapPoint but examines only x. If the row axis alone still snapped to a 5 mm grid, y would become 45 and the present checks would pass. Expecting y to stay 45.6 catches that. The NaN check needs the same treatment for y, and so does the 1e-9 step further down, where the nearest line is at most half a step away and the existing tolerance of 1e-9 suits y as well as x.

I could simply move the probe from row 75 to row 85. That would catch a 5 mm grid, but it still ties the check to one particular step, and a wrong fallback to some other step could miss row 85 too. Counting over the page makes no assumption about where nodes lie. I build the count from gridPixelsInRow and take the bounds from PageLeft, PageTop, PageWidthPx and PageHeightPx, so it also follows a page whose size changes. It contains the old stretch of row 75, so replacing that check for the hostile steps loses nothing.

A count of 0 is only convincing if the grid was there before. After the first kind, the present loop enters the next one with the last hostile step, 1e300, still set, so step 0 has little to erase. I set the step to 5 at the start of each kind and require some grid pixels first. Step 0 then has to remove a visible grid. The order of the hostile steps stays as it is.

PointsAndCrosses is the natural place to show that the page count sees these grids at all. For points I expect at least 19 * 19 pixels, and for crosses more than that, because the arms add pixels beyond each node. I do not pin exact totals, since the size of a point or the exact end of an arm is not what this test is about. Both kinds also get an explicit expectation that row 75 is empty, which records why that row cannot serve as the probe.

The same test checks a page without a column for crosses only, and only along row 85. On a 5.2 mm page the column at 5 mm is 0.8 pixels from the far edge, so neither kind should have a node. I keep the row check and add the page count, and run both for points and crosses. Switching the grid off while crosses are showing should likewise leave the page without grid pixels. The grid has to be switched on again before the narrow page is tried, otherwise that case would pass for the wrong reason.

@@ -28,6 +28,15 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         n += v.Screen()->Pixel(x, y) == kGrid;
+    return n;
+}
+
+// Grid-coloured pixels on the whole page, wherever the nodes lie.
+int gridPixelsOnPage(AidsView& v)
+{
+    int n = 0;
+    for (int y = v.PageTop; y < v.PageTop + v.PageHeightPx; ++y)
+        n += gridPixelsInRow(v, y, v.PageLeft, v.PageLeft + v.PageWidthPx - 1);
     return n;
 }
 
@@ -88,15 +97,28 @@
     EXPECT_EQ(screen(185, 85), kGrid);
     EXPECT_EQ(screen(195, 85), clWhite);
     EXPECT_EQ(screen(185, 75), clWhite);
+    // 19 nodes each way, and none in the row halfway to the first of them.
+    EXPECT_GE(gridPixelsOnPage(v), 19 * 19);
+    EXPECT_EQ(gridPixelsInRow(v, 75, 166, 563), 0);
     v.SetGridType(grtCross);
     // Arms of 2 mm (8 px) each way.
     EXPECT_EQ(screen(191, 85), kGrid);
     EXPECT_EQ(screen(185, 91), kGrid);
     EXPECT_EQ(screen(191, 91), clWhite);
     EXPECT_EQ(screen(195, 85), clWhite);
-    // Without a column no node is drawn.
+    EXPECT_GT(gridPixelsOnPage(v), 19 * 19);
+    EXPECT_EQ(gridPixelsInRow(v, 75, 166, 563), 0);
+    // Switched off, the crosses go from the whole page.
+    v.SetGrids(false);
+    EXPECT_EQ(gridPixelsOnPage(v), 0);
+    v.SetGrids(true);
+    // Without a column no node of either kind is drawn.
     v.SetWorkWidth(5.2);
-    EXPECT_EQ(gridPixelsInRow(v, 85, 0, 699), 0);
+    for (const TGridType type : {grtPoint, grtCross}) {
+        v.SetGridType(type);
+        EXPECT_EQ(gridPixelsInRow(v, 85, 0, 699), 0) << int(type);
+        EXPECT_EQ(gridPixelsOnPage(v), 0) << int(type);
+    }
 }
 
 TEST_F(Grid, InchGridInSixteenths)
@@ -289,15 +311,21 @@
                             1e-300, 1e300};
     for (const TGridType type : {grtLine, grtPoint, grtCross}) {
         v.SetGridType(type);
+        // Each kind starts from a grid that shows, which step 0 must remove.
+        v.SetGridStep(5);
+        EXPECT_GT(gridPixelsOnPage(v), 0) << int(type);
         for (const double step : steps) {
             v.SetGridStep(step);
             double x = 12.3, y = 45.6;
             v.SnapPoint(x, y);
-            EXPECT_FALSE(std::isnan(x)) << step;
+            EXPECT_FALSE(std::isnan(x)) << int(type) << ", " << step;
+            EXPECT_FALSE(std::isnan(y)) << int(type) << ", " << step;
             if (!(step > 0) || !std::isfinite(step)) {
-                // No grid and no grid snapping.
-                EXPECT_DOUBLE_EQ(x, 12.3) << step;
-                EXPECT_EQ(gridPixelsInRow(v, 75, 166, 563), 0) << step;
+                // No grid anywhere on the page and no grid snapping on
+                // either axis.
+                EXPECT_DOUBLE_EQ(x, 12.3) << int(type) << ", " << step;
+                EXPECT_DOUBLE_EQ(y, 45.6) << int(type) << ", " << step;
+                EXPECT_EQ(gridPixelsOnPage(v), 0) << int(type) << ", " << step;
             }
         }
     }
@@ -308,6 +336,7 @@
     double x = 12.3, y = 45.6;
     v.SnapPoint(x, y);
     EXPECT_NEAR(x, 12.3, 1e-9);
+    EXPECT_NEAR(y, 45.6, 1e-9);
 
     // Nothing to draw on, and every conversion divides by zero.
     v.SetGridStep(5);
